The teardown code for sensor settings and system calibrations repeats the same three-line pattern after every destroy call: store the result in a short-lived `s`, test it together with `status`, and copy it over if it is the first failure. The rule is easy to mistype and hides what is being released and in what order. Please state the rule "the first failure wins, but everything is still destroyed" once and have these teardown paths use it. Release order, cleared handles and returned statuses must stay exactly as they are, so callers notice nothing.

The teardown paths all follow one policy: every object gets destroyed, and the status returned is that of the first destroy that failed. Today that policy is written out by hand each time. A local `s` takes the result, `if (s <= 0 && status > 0)` decides whether it counts, and `status = s` stores it. The group teardown does this three times, for the sensors' names, the sensor list and the group name. The settings teardown does it three times and the calibration teardown another three.

The repetition costs more than space. What matters to a reader here is the order: nested handles go before the list that holds them. That order is spread over blocks in which two lines out of three are bookkeeping. The condition is also easy to get subtly wrong, because dropping `status > 0` still compiles and turns "first failure" into "last failure". The sensor teardown already has a shorter variant that tests only `s <= 0`. That is correct there, because `status` is still `kOK` when the single destroy runs, but a reader has to stop and work out why it differs.

I want a small function in the anonymous namespace, `keepFirstFailure`, which takes `status` by reference and the next result by value. Its body is the existing condition, unchanged. Each call site then becomes one line that names the object being destroyed. The sensor teardown can use it too: with `status` at `kOK`, the additional test is always true, so its result is the same as now.

Passing the result as an argument has a useful property: the destroy call is evaluated before the function is entered, whatever `status` already holds. The tempting short form, `if (status > 0) status = kObject_Destroy(...)`, would skip the remaining destroys after one failure and leak their objects. That is the pattern used when building things, where stopping early is right, but it is wrong for teardown.

I also consider a helper that takes the handle, destroys it and clears it. It fits badly. The loops fold in results from `destroySensorRecord` and `destroyGroupRecord`, which are not plain object destroys, and the settings and calibration teardowns do not clear individual handles because they zero the whole record before freeing it. `ResetAll` from `ObjectHolder.h` has the same first-failure rule, but it works on holders, while these records keep raw handles stored by value inside lists. Changing that ownership would be a much larger step than this cleanup deserves.

Take a group whose sensor list fails to destroy with `kERROR_HANDLE` (-1000) and whose name then fails with `kERROR_TYPE` (-996), the sensors' names having gone cleanly. Under the present lines, `status` goes from 1 to -1000, and the second failure is ignored because -1000 is not above zero. With `keepFirstFailure`, the first call sets -1000 and the second leaves it alone, so the result is again -1000, and both destroys have been attempted. If every destroy returns `kOK`, the result is 1 in both forms.

The boundary worth checking is `kERROR`, which is 0. It counts as a failure because the test is `<= 0`, and once stored it also blocks later ones because 0 is not `> 0`. A group name that fails with -996 after a sensor list that gave 0 therefore still yields 0. Keeping both comparisons exactly as they stand preserves this, so I copy the condition rather than rephrase it. The null tests around the destroys stay, as do the assignments that clear handles in the sensor and group teardowns; they are what makes a repeated or partial teardown safe.

Nothing in the header has to change, since the function is local and the signatures remain. A test should pin down that destroying a default topology with several sensors returns `kOK`, and likewise a calibration with sensors and lines. With heap accounting on, the count from `kHeap_AllocateCount` should return to its starting value, which would catch a destroy call lost in the rewrite. Forcing a destroy to fail from a test probably needs a deliberately bad handle, so the first-failure rule itself is easiest to confirm by reading the one condition.

@@ -24,15 +24,21 @@
     return static_cast<T*>(kArrayList_At(list, index));
 }
 
+// Folds the result of one more teardown step into `status`, which starts as kOK. The first failure
+// stays; the step itself has already run, whatever `status` holds.
+void keepFirstFailure(kStatus& status, kStatus next)
+{
+    if (next <= 0 && status > 0)
+        status = next;
+}
+
 // Destroys what the record owns but not the record itself, which may be a list element or a local
 // variable. A null Name is accepted, so it also serves a record whose construction failed halfway.
 kStatus destroySensorRecord(SensorSettings* sensor)
 {
     kStatus status = kOK;
     if (sensor->Name) {
-        kStatus s = kObject_Destroy(sensor->Name);
-        if (s <= 0)
-            status = s;
+        keepFirstFailure(status, kObject_Destroy(sensor->Name));
         // Clearing the handle makes a second call on the same record harmless.
         sensor->Name = kNULL;
     }
@@ -50,19 +56,13 @@
         // The sensors' names must go before the list: the list's records are the only place their
         // handles are kept.
         for (kSize i = 0; i < kArrayList_Count(group->sensors); ++i) {
-            kStatus s = destroySensorRecord(recordAt<SensorSettings>(group->sensors, i));
-            if (s <= 0 && status > 0)
-                status = s;
+            keepFirstFailure(status, destroySensorRecord(recordAt<SensorSettings>(group->sensors, i)));
         }
-        kStatus s = kObject_Destroy(group->sensors);
-        if (s <= 0 && status > 0)
-            status = s;
+        keepFirstFailure(status, kObject_Destroy(group->sensors));
         group->sensors = kNULL;
     }
     if (group->Name) {
-        kStatus s = kObject_Destroy(group->Name);
-        if (s <= 0 && status > 0)
-            status = s;
+        keepFirstFailure(status, kObject_Destroy(group->Name));
         group->Name = kNULL;
     }
     return status;
@@ -213,18 +213,12 @@
         // Each group's name and sensor list are released first, since destroying the outer list
         // would lose their handles.
         for (kSize i = 0; i < kArrayList_Count(settings->groups); ++i) {
-            kStatus s = destroyGroupRecord(recordAt<SensorGroup>(settings->groups, i));
-            if (s <= 0 && status > 0)
-                status = s;
+            keepFirstFailure(status, destroyGroupRecord(recordAt<SensorGroup>(settings->groups, i)));
         }
-        kStatus s = kObject_Destroy(settings->groups);
-        if (s <= 0 && status > 0)
-            status = s;
+        keepFirstFailure(status, kObject_Destroy(settings->groups));
     }
     if (settings->vertices) {
-        kStatus s = kObject_Destroy(settings->vertices);
-        if (s <= 0 && status > 0)
-            status = s;
+        keepFirstFailure(status, kObject_Destroy(settings->vertices));
     }
     // The record is freed even when some object failed to be destroyed, so the pointer is dead
     // whatever status is returned.
@@ -821,19 +815,13 @@
         for (kSize i = 0; i < kArrayList_Count(calibration->sensors); ++i) {
             auto* sensor = recordAt<SystemCalibrationSensor>(calibration->sensors, i);
             if (sensor->lines) {
-                kStatus s = kObject_Destroy(sensor->lines);
-                if (s <= 0 && status > 0)
-                    status = s;
+                keepFirstFailure(status, kObject_Destroy(sensor->lines));
             }
         }
-        kStatus s = kObject_Destroy(calibration->sensors);
-        if (s <= 0 && status > 0)
-            status = s;
+        keepFirstFailure(status, kObject_Destroy(calibration->sensors));
     }
     if (calibration->name) {
-        kStatus s = kObject_Destroy(calibration->name);
-        if (s <= 0 && status > 0)
-            status = s;
+        keepFirstFailure(status, kObject_Destroy(calibration->name));
     }
     std::memset(calibration, 0, sizeof(*calibration));
     kFree(calibration);
